The command line of --check has no tests here. Nothing pins down that --check counts as first argument alone, that the gateway, options name, station and terminator given after it are taken, that the job argument may be left out, or that a refused option is explained to a person in a line without the "%" mark. A mistake there would go unnoticed until someone tries a link by hand. Please cover this, holding --check to the same standard as a run's command line, and make job text that lacks its final newline fail a parse test instead of being ignored.

The --check form has its own two entry points in cmdline.h. is_check_request decides whether the first argument asks for a check, and parse_check_line reads the options that follow. The header comment of this test file names four driven functions, and neither of these two is among them. A check is what a person uses to try the link without a job, so a parsing mistake there shows up at an awkward moment.

The obstacle is the shape of the helper. parse builds argv, resets record_terminator, captures the job lines, calls parse_command_line by name and splits the captured text, all in one body. parse_check_line takes the same three parameters, but no part of that body can be used for it. Testing it today means copying about twenty lines.

Copying has already happened once. The peek test builds its own argv, with the same insert of a program name, the same loop over data() and the same trailing null pointer. The peek, gateway and request value tests each switch the capture on and off themselves. A further copy for --check, and one more for is_check_request, would make this worse, so I want to separate the pieces first and then add the cases on top.

The natural pieces are a command_line object that owns the strings and the pointers into them, captured(), which returns the text that one call writes, and split_lines, which cuts that text at newlines. command_line must not be copied, because its pointers lead into its own strings, so I delete its copy operations. The parser itself becomes an argument of parse_with, and parse keeps its name, its parameters and its default program name, so its existing callers need no change.

While splitting the pieces I notice a weakness in the present loop. It keeps only text up to a newline, and its comment says that a trailing piece without one is not compared. The job manager reads lines, and job_line.h promises that every line is ended with one newline, so an unended piece is exactly the kind of fault a test should report.

Take the row with the arguments -t LJ, which expects -1 and no lines at all. Suppose the parser wrote the text "oops" without a newline. Under the present loop find returns npos at once, lines stays empty, the sizes are 0 and 0, and the row passes. With split_lines the result is one entry, "<no newline>oops", and the row fails with that entry in its message. The mark goes in front rather than behind because line_matches compares the start of a line with the identifier, so a mark at the end could still let an unended message match.

The gateway and request value tests check for one line differently: the first newline must be at out.size() - 1. That works for real output, but it is odd for empty output. There, out.size() - 1 wraps around to the largest size_t, which equals npos, so the "one line" comparison holds for no line at all. The line_matches check beside it still fails, so nothing slips through, yet the failure points at the wording when the line is in fact missing.

I therefore want one comparison, expect_lines, that takes the lines written and the lines wanted. It goes on to the end of the longer list and reports a missing line, an unexpected line or a line that does not match. The present options test uses ASSERT_EQ on the count to protect its index, which also ends the whole table at the first bad row. With both bounds checked inside the helper, the remaining rows still run. No check gets weaker: in the gateway and request value tests an accepted row wants an empty list, which only empty output gives, and a refused row wants exactly one ended line.

For --check the lines are meant for a person, and job_line.h says that job_line_for_person drops the "%". I do not know from the header whether parse_check_line switches this on itself or whether its caller does. So parse_check switches it on before the parse and off again afterwards. The expected text is then the same in either case, and a later test that expects "%" is not disturbed by the mode.

Another assumption concerns argv. The header describes the options as coming after --check, and is_check_request looks at the first argument, so parse_check_line probably gets the whole argv with --check still in it. parse_check puts the word in front of each row's arguments on that basis. This is worth confirming at the call in the program, since a caller that shifts argv would need a different helper.

The accepted rows should stay with what the header promises. The options -c, -n, -p, -s and -T count, so one row gives all five and compares the fields: -c DEMO,KEY gives c1 as DEMO and c2 as KEY, and -T 59 gives term as 59. Other rows add a job argument, add options that a check does not use, or give nothing at all. I compare neither the job text nor the unused options after a check, because the header only says that they are not used, not what the record then holds.

The refused rows mirror messages that the run's table already expects. For --check -n gw.example -p, the expected result is -1 and one line starting with EQK91000007 that names -p. Today no test makes that call. With the new row, a line that still carries "%" fails, because line_matches wants the identifier at position 0. A bad port, an unknown option, a host with a port and a terminator that is not a number get the same treatment, and the last of these also checks that term stays 10.

is_check_request needs its own small table, because its interesting cases are the negative ones. The word must be refused after other options, as the value of -c, and when it is only similar, such as -check or --checks. A command line with no arguments at all must give false too, which also makes sure that the function does not trust argv[1] to be a string.

Finally, the mode itself deserves one direct test beside the other line formats. The same message written with the mode on and then off should give "EQK91000007  text" and then "%EQK91000007  text", each with one newline. I leave the state and success lines out of it, since the header does not spell out how their whole prefix looks to a person. The opening comment has to name the two further functions and describe the helpers as they are now divided.

@@ -1,15 +1,18 @@
 /*
- * Drives parse_command_line, check_gateway_named, check_request_values and peek_options_file_name
- * with tables of arguments, and compares both the record's fields and the job lines written. The
- * parse helper puts a program name in front of the arguments, resets the process-wide
- * record_terminator to a newline, captures the job lines into a string and splits them at
- * newlines, so each row starts from the same terminator. field() turns the record into comparable
+ * Drives parse_command_line, parse_check_line, is_check_request, check_gateway_named,
+ * check_request_values and peek_options_file_name with tables of arguments, and compares both the
+ * record's fields and the job lines written. command_line puts a program name in front of the
+ * arguments, captured() collects the job lines that one call writes, split_lines cuts them at
+ * newlines and expect_lines compares them. The parse helpers reset the process-wide
+ * record_terminator to a newline, so each row starts from the same terminator; parse_check also
+ * has the lines written for a person, as --check does. field() turns the record into comparable
  * text by short keys, and line_matches lets a row name a catalog message by identifier and
  * argument rather than by its wording. The code-set test puts back the default converter it
  * replaced.
  */
 #include <cstring>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -61,33 +64,93 @@
     std::vector<std::string> lines;
 };
 
-parsed parse(std::vector<std::string> args, std::string program = "videvu")
-{
-    // argv[0] is the program's path; program_path is taken from it, which
-    // ProgramPathUsesThePlatformSeparator checks.
-    args.insert(args.begin(), program);
-    std::vector<char*> argv;
-    // data() gives a writable char* into each string, and args outlives the parse; the trailing
-    // null ends argv as a real argv is ended.
-    for (auto& a : args) argv.push_back(a.data());
-    argv.push_back(nullptr);
+// The arguments as main gets them. It owns the strings that its argv points into, so it is not
+// copied.
+struct command_line {
+    explicit command_line(std::vector<std::string> args, const std::string& program = "videvu")
+        : words(std::move(args))
+    {
+        // argv[0] is the program's path; program_path is taken from it, which
+        // ProgramPathUsesThePlatformSeparator checks.
+        words.insert(words.begin(), program);
+        // data() gives a writable char* into each string; the trailing null ends argv as a real
+        // argv is ended.
+        for (auto& w : words) pointers.push_back(w.data());
+        pointers.push_back(nullptr);
+    }
+    command_line(const command_line&) = delete;
+    command_line& operator=(const command_line&) = delete;
+
+    int argc() const { return (int)words.size(); }
+    char** argv() { return pointers.data(); }
+
+    std::vector<std::string> words;
+    std::vector<char*> pointers;
+};
+
+// The arguments joined with blanks: the label of a row's failures, so a failing row can be told
+// apart from the others.
+std::string joined(const std::vector<std::string>& args)
+{
+    std::string line;
+    for (auto& a : args) line += a + " ";
+    return line;
+}
+
+// The text of the job lines that the call writes. Capture is switched off again after it, so
+// later lines go back to their usual place.
+template <typename F>
+std::string captured(F call)
+{
+    std::string out;
+    job_line_capture(&out);
+    call();
+    job_line_capture(nullptr);
+    return out;
+}
+
+// The lines of a captured text, each without its newline. A last piece without a newline is kept
+// behind a mark that no expected line starts with, so it fails its row.
+std::vector<std::string> split_lines(const std::string& text)
+{
+    std::vector<std::string> lines;
+    size_t start = 0, nl;
+    while ((nl = text.find('\n', start)) != std::string::npos) {
+        lines.push_back(text.substr(start, nl - start));
+        start = nl + 1;
+    }
+    if (start < text.size()) lines.push_back("<no newline>" + text.substr(start));
+    return lines;
+}
+
+// What parse_command_line and parse_check_line have in common.
+using parser = int(int argc, char* argv[], method_options& mo);
+
+parsed parse_with(parser* take, std::vector<std::string> args, const std::string& program)
+{
+    command_line cl(std::move(args), program);
     // -T changes this global, so without the reset one row's terminator would leak into the next
     // row's "term" field.
     record_terminator[0] = '\n';
     record_terminator[1] = '\0';
     parsed p;
-    std::string out;
-    // Capture is switched off again before the split, so lines written after the parse go back to
-    // their usual place.
-    job_line_capture(&out);
-    p.result = parse_command_line((int)args.size(), argv.data(), p.mo);
-    job_line_capture(nullptr);
-    size_t start = 0, nl;
-    // Only text up to a newline becomes a line; a trailing piece without one is not compared.
-    while ((nl = out.find('\n', start)) != std::string::npos) {
-        p.lines.push_back(out.substr(start, nl - start));
-        start = nl + 1;
-    }
+    p.lines = split_lines(captured([&] { p.result = take(cl.argc(), cl.argv(), p.mo); }));
+    return p;
+}
+
+parsed parse(std::vector<std::string> args, std::string program = "videvu")
+{
+    return parse_with(parse_command_line, std::move(args), program);
+}
+
+// The same for "--check" and the arguments after it. The lines are for a person, without the
+// "%"; the mode is process-wide and is switched off again for the tests that follow.
+parsed parse_check(std::vector<std::string> args)
+{
+    args.insert(args.begin(), "--check");
+    job_line_for_person(true);
+    parsed p = parse_with(parse_check_line, std::move(args), "videvu");
+    job_line_for_person(false);
     return p;
 }
 
@@ -102,6 +165,22 @@
     std::string id = want.substr(0, bar), arg = want.substr(bar + 1);
     return got.compare(0, id.size() + 2, id + "  ") == 0 &&
            got.find(arg, id.size()) != std::string::npos;
+}
+
+// Compares the lines written with the expected ones (line_matches), and names each line that is
+// missing or was not expected.
+void expect_lines(const std::vector<std::string>& got, const std::vector<std::string>& want,
+                  const std::string& label)
+{
+    for (size_t i = 0; i < got.size() || i < want.size(); ++i) {
+        if (i >= got.size()) {
+            ADD_FAILURE() << label << ": missing line " << want[i];
+        } else if (i >= want.size()) {
+            ADD_FAILURE() << label << ": unexpected line " << got[i];
+        } else {
+            EXPECT_TRUE(line_matches(got[i], want[i])) << label << ": " << got[i];
+        }
+    }
 }
 
 TEST(CommandLine, OptionsFieldsLinesAndResult)
@@ -184,19 +263,12 @@
         {{"-n", "0x" + std::string(68, '0'), "J"}, -1, {}, {"%EQK91000062|-n"}},
     };
     for (const auto& r : rows) {
-        std::string line;
-        // The arguments joined with blanks label each failure, so a failing row can be told apart
-        // from the others.
-        for (auto& a : r.args) line += a + " ";
+        const std::string line = joined(r.args);
         parsed p = parse(r.args);
         EXPECT_EQ(p.result, r.result) << line;
         for (const auto& [name, value] : r.fields)
             EXPECT_EQ(field(p.mo, name), value) << line << name;
-        // ASSERT rather than EXPECT: with a wrong count the loop below could index past the
-        // expected lines.
-        ASSERT_EQ(p.lines.size(), r.lines.size()) << line;
-        for (size_t i = 0; i < p.lines.size(); ++i)
-            EXPECT_TRUE(line_matches(p.lines[i], r.lines[i])) << line << ": " << p.lines[i];
+        expect_lines(p.lines, r.lines, line);
     }
 }
 
@@ -251,22 +323,13 @@
         // The parse accepts a command line without -n or -p; naming the gateway is checked as a
         // later, separate step.
         ASSERT_EQ(p.result, 0);
-        std::string out;
-        job_line_capture(&out);
-        int rc = check_gateway_named(p.mo);
-        job_line_capture(nullptr);
-        if (!r.missing) {
-            EXPECT_EQ(rc, 0);
-            EXPECT_EQ(out, "");
-            continue;
-        }
-        EXPECT_EQ(rc, -1) << r.missing;
-        // The last byte of out is the line's newline, which substr drops before matching.
-        EXPECT_TRUE(
-            line_matches(out.substr(0, out.size() - 1), std::string("%EQK91000026|") + r.missing))
-            << out;
-        // The first newline being the last byte proves exactly one line was written.
-        EXPECT_EQ(out.find('\n'), out.size() - 1) << "one line: " << out;
+        int rc = 1; // neither of the two results
+        std::string out = captured([&] { rc = check_gateway_named(p.mo); });
+        // Exactly one line when an option is missing, none when the gateway is named.
+        std::vector<std::string> want;
+        if (r.missing) want.push_back(std::string("%EQK91000026|") + r.missing);
+        EXPECT_EQ(rc, r.missing ? -1 : 0) << joined(r.args);
+        expect_lines(split_lines(out), want, joined(r.args));
     }
 }
 
@@ -294,24 +357,18 @@
         {{"-c", "DEMO", "-c", "a..b", "J"}, false, nullptr},
     };
     for (const auto& r : rows) {
-        std::vector<std::string> args = r.args;
-        std::string line;
-        for (auto& a : args) line += a + " ";
+        const std::string line = joined(r.args);
         // The program is given with '/', so the expected path shows the peek converting it to the
         // platform separator.
-        args.insert(args.begin(), "inst/videvu");
-        std::vector<char*> argv;
-        for (auto& a : args) argv.push_back(a.data());
-        argv.push_back(nullptr);
+        command_line cl(r.args, "inst/videvu");
         // Set to a newline before the peek and checked after it: the row with "-T 59" shows the
         // peek leaves the terminator alone.
         record_terminator[0] = '\n';
         fixed_text<PATH_MAX_CHARS> program;
         fixed_text<NAME_PART_MAX> name;
-        std::string out;
-        job_line_capture(&out);
-        bool taken = peek_options_file_name((int)args.size(), argv.data(), program, name);
-        job_line_capture(nullptr);
+        bool taken = !r.taken;
+        std::string out = captured(
+            [&] { taken = peek_options_file_name(cl.argc(), cl.argv(), program, name); });
         EXPECT_EQ(taken, r.taken) << line;
         // Even "-v" and the refused "-t lj" write nothing here and do not end the process.
         EXPECT_EQ(out, "") << line;
@@ -347,26 +404,88 @@
         {{"-c", "DEMO", ",,J\x7f"}, "%EQK91000041|0x7F"},
     };
     for (const auto& r : rows) {
-        std::string line;
-        for (auto& a : r.args) line += a + " ";
+        const std::string line = joined(r.args);
         parsed p = parse(r.args);
         // Every row parses; only the later whole-value check may refuse, so a value replaced by a
         // later option is still seen.
         ASSERT_EQ(p.result, 0) << line;
-        std::string out;
-        job_line_capture(&out);
-        int rc = check_request_values(p.mo);
-        job_line_capture(nullptr);
+        int rc = 1; // neither of the two results
+        std::string out = captured([&] { rc = check_request_values(p.mo); });
         // An empty expected line means the values are accepted and nothing may be written.
-        if (!*r.line) {
-            EXPECT_EQ(rc, 0) << line;
-            EXPECT_EQ(out, "") << line;
-            continue;
-        }
-        EXPECT_EQ(rc, -1) << line;
-        // Exactly one line: its first newline must be its last byte.
-        ASSERT_EQ(out.find('\n'), out.size() - 1) << "one line: " << out;
-        EXPECT_TRUE(line_matches(out.substr(0, out.size() - 1), r.line)) << line << ": " << out;
+        std::vector<std::string> want;
+        if (*r.line) want.push_back(r.line);
+        EXPECT_EQ(rc, want.empty() ? 0 : -1) << line;
+        expect_lines(split_lines(out), want, line);
+    }
+}
+
+// Only the first argument asks for a check: the same word further on, or as an option's value,
+// belongs to a run's command line.
+TEST(CommandLine, CheckIsAskedForByTheFirstArgument)
+{
+    const struct {
+        std::vector<std::string> args;
+        bool check;
+    } rows[] = {
+        {{"--check"}, true},
+        {{"--check", "-c", "DEMO", "-n", "gw", "-p", "5012"}, true},
+        {{}, false}, // the program's name alone
+        {{""}, false},
+        {{"JOB"}, false},
+        {{"-t", "LJ", "--check"}, false},
+        {{"-c", "--check", "J"}, false},
+        {{"-check"}, false},
+        {{"--checks"}, false},
+    };
+    for (const auto& r : rows) {
+        command_line cl(r.args);
+        EXPECT_EQ(is_check_request(cl.argc(), cl.argv()), r.check) << joined(r.args);
+    }
+}
+
+// After --check the options are taken as a run takes them, but no job is needed. A refused
+// option gives the run's message, written for a person: without the "%".
+TEST(CommandLine, CheckLineTakesTheOptionsOfARun)
+{
+    const struct {
+        std::vector<std::string> args; // after --check
+        int result;
+        std::vector<std::pair<std::string, std::string>> fields;
+        // Left out, lines is empty: nothing may be written.
+        std::vector<std::string> lines = {};
+    } rows[] = {
+        {{"-c", "DEMO,KEY", "-n", "gw.example", "-p", "5012", "-s", "WS1", "-T", "59"},
+         0,
+         {{"c1", "DEMO"},
+          {"c2", "KEY"},
+          {"host", "gw.example"},
+          {"port", "5012"},
+          {"s", "WS1"},
+          {"term", "59"}}},
+        {{"-n", "gw.example   ", "-p", "+80"}, 0, {{"host", "gw.example"}, {"port", "80"}}},
+        // A job argument, and options that a check does not use, change nothing.
+        {{"-n", "gw.example", "-p", "5012", "JOB,ID"},
+         0,
+         {{"host", "gw.example"}, {"port", "5012"}}},
+        {{"-t", "LJ", "-r", "3,4", "-w", "5", "-n", "gw.example", "-p", "5012"},
+         0,
+         {{"host", "gw.example"}, {"port", "5012"}}},
+        // No option is refused here; that the gateway is named is a separate step.
+        {{}, 0, {{"host", ""}, {"port", "0"}, {"term", "10"}}},
+        // Refused options.
+        {{"-n", "gw.example", "-p"}, -1, {}, {"EQK91000007|-p"}},
+        {{"-x"}, -1, {}, {"EQK91000008|-x"}},
+        {{"-n", "gw.example", "-p", "abc"}, -1, {}, {"EQK91000022|abc"}},
+        {{"-n", "gw.example:5001", "-p", "5012"}, -1, {}, {"EQK91000063|gw.example:5001"}},
+        {{"-T", "abc"}, -1, {{"term", "10"}}, {"EQK91000027|abc"}},
+    };
+    for (const auto& r : rows) {
+        const std::string line = "--check " + joined(r.args);
+        parsed p = parse_check(r.args);
+        EXPECT_EQ(p.result, r.result) << line;
+        for (const auto& [name, value] : r.fields)
+            EXPECT_EQ(field(p.mo, name), value) << line << name;
+        expect_lines(p.lines, r.lines, line);
     }
 }
 
@@ -404,6 +523,17 @@
                    "%CJ EX\n"
                    "%UT\n"
                    "\n");
+}
+
+// A message for a person has no "%" in front; with the mode off again, the mark is back.
+TEST(JobLines, AMessageForAPersonCarriesNoMark)
+{
+    auto write = [] { job_line_message("EQK91000007  text\nmore"); };
+    job_line_for_person(true);
+    std::string person = captured(write);
+    job_line_for_person(false);
+    EXPECT_EQ(person, "EQK91000007  text\n");
+    EXPECT_EQ(captured(write), "%EQK91000007  text\n");
 }
 
 } // namespace
